The colour registry promises several things that its tests do not pin down where they matter. Please cover these: which texts count as a colour value on their own, what clearing the registry keeps, what the look-up used by drawing code answers in normal and high-contrast mode (also with an empty registry), and the exact size at which a colours file stops being accepted. A slip in any of these would show up as wrong colours on screen or a good file refused, with little to point at the cause. The registry itself must not change.

The registry's header makes precise promises, and some of them probably have no check that would fail if they were broken. parse_argb is documented to accept exactly eight hexadecimal digits with or without "0x". clear() is documented to keep the generation, the missing colour and the high-contrast mode. get() is what drawing code uses, and max_file_bytes is the largest file that is read. I want each of these four promises stated as a test.

The clearest gap is in the test of the empty registry. It clears the table and then asks get_or_default, get_high_contrast and a NamedColour for "nowhere", expecting 0 each time and an empty error log. It never asks get(), although get() is the function that drawing code calls. If get() handled an empty table differently from the two functions it chooses between, this test would still pass.

I extend that test rather than write another one, because its set-up is already the right one. A short loop switches the mode on and then off, and calls get ("nowhere") in each mode. Both calls must give 0. The loop ends with the mode off, so the NamedColour check after it runs in normal mode, and the final check for an empty error log now covers the new calls too.

A filled registry needs a test of its own, since the answers then depend on the mode. I define plain as 0xff000001, patch_back as 0xff000002 and hcm_patch_back as 0xff000003. In normal mode get ("patch_back") must give 0xff000002, and in high contrast it must give 0xff000003. The name plain has no variant, so high contrast must return its own 0xff000001. Those values separate the two paths clearly, because taking the wrong path for patch_back gives a different number.

Unknown names deserve a row in both modes as well. get() takes no default from its caller, so the answer has to be the missing colour, which the tests know as registry_red. In normal mode the miss goes through get_or_default, and the header says that it writes an error line, so I expect exactly one line at that point. I leave the log unchecked after the switch to high contrast, because the header makes no promise about logging on that path.

The inline function colour() wraps the result of get() in a juce::Colour. I compare its getARGB() with the same values, once in high contrast and once after the mode is off again. This covers the conversion, and the last comparison also shows that get() returns to 0xff000002 when the mode is switched back. Comparing the integer rather than the juce::Colour object gives a readable number if the check fails.

For parse_argb I considered adding more rows to a table of colours texts. That would be weaker, because a value that is not a colour can still be read as an alias there, so a refusal only shows indirectly as red or as a dropped line. Calling the function directly separates the two questions. The new test sits next to the one for parse_identifier, which is also called directly and follows the same pattern of a table with the text as the failure message.

The accepted texts cover the prefix, the missing prefix, mixed case and all zeros. The zeros are the interesting input: "00000000" is a valid colour whose value is 0, so an implementation that took 0 for a failure would be wrong. I start the output variable at 0x12345678, which means that the comparison with 0 only passes if the function really wrote the result. With a starting value of 0, that row would prove less.

The refused texts sit just outside the rule. "ff1f1f1" has seven digits and "0xff1f1f1f1" has nine. "0x1f1f1f" is eight characters long but has only six digits after its prefix, while "ff1f1g1f" has the right length and one letter that is not hexadecimal. The empty string, a bare "0x" and a capital "0X" prefix complete the set. I do not check what the output variable holds after a refusal, since the header does not define it.

The clear() test fills two names, switches high contrast on, and only then reads the generation and the missing colour. The order matters: with the readings taken after the switch, clear() is the only call between them and the checks, so the test makes no assumption about what set_high_contrast does to the generation. After clear() the size must be 0 and both names must be gone, while the generation, the missing colour and the mode must be as they were.

That persistence has a consequence for the tests themselves. The mode is static state and survives clear(), so a test that leaves it on could affect whichever test runs next. Each new test that switches the mode on therefore switches it off, and uses EXPECT rather than ASSERT while it is on, so that a failure cannot skip the reset. I also put this rule in the comment at the top, together with the fact that clear() may not change the generation.

The size limit needs a file on each side of it. max_file_bytes is 256 * 1024, so a file of 262144 bytes must load and one of 262145 bytes must be refused. Files far beyond the limit cannot tell "larger than" from "at least", and an off-by-one in that comparison would pass unnoticed. The file contains all three kept names, so its coverage of the current table cannot be the reason for a refusal, and a trailing comment fills it up to the wanted size.

I write that file with replaceWithData and not replaceWithText. The text version can convert line endings, which would add bytes and quietly move the file past the limit. The helper also checks getSize() against the requested number, so the test cannot pass with a file of the wrong size. A long comment on the last line is the simplest filler, because the text before the "#" still defines kept_c in full.

The larger file goes first, because expect_unchanged compares against the table that the fixture set up, and a successful load would replace that table. After the refusal I expect one error line that mentions 262144 bytes. The same updater then reloads the file at exactly the limit, and the generation must be one higher, with kept_a at 0xff0000aa and kept_c at 0xff0000cc. The error count must still be 1, which shows that the accepted file wrote no complaint. Both loads go through ColourRegistryUpdater, so I need no assumption about the value that load_file returns.

@@ -2,10 +2,11 @@
  * Exercises the colour registry at three levels: parsing text, looking names up directly or
  * through a NamedColour, and replacing the table from a file through ColourRegistryUpdater. The
  * registry is static state shared by the tests, so each one that reads colours first fills or
- * clears it. The generation counter ties the levels together: a parse raises it by one, a
- * NamedColour records the one it resolved against, and a refused file must leave it alone. Log
- * output is checked along with the colours, since a miss, a refused file and a look-up off the
- * message thread each write lines.
+ * clears it. Clearing keeps the high-contrast mode, so a test that switches the mode on must also
+ * switch it off. The generation counter ties the levels together: a parse raises it by one, a
+ * NamedColour records the one it resolved against, and neither a refused file nor clear() may
+ * change it. Log output is checked along with the colours, since a miss, a refused file and a
+ * look-up off the message thread each write lines.
  */
 #include "ui/framework/kit/ColourTestSupport.h"
 
@@ -115,6 +116,29 @@
         EXPECT_EQ (ColourRegistry::parse_identifier (juce::CharPointer_UTF8 (text)), juce::String (expected)) << text;
 }
 
+// Called directly, since in a colours text a value that is refused here may still be an alias.
+TEST (ColourParsing, AColourIsExactlyEightHexadecimalDigitsWithOrWithoutAPrefix)
+{
+    const std::pair<const char*, ColourRegistry::ARGB> accepted[] = {
+        { "0xff1f1f1f", 0xff1f1f1fu }, { "ff1f1f1f", 0xff1f1f1fu }, { "0xFF989ffa", 0xff989ffau }, { "00000000", 0u },
+    };
+
+    for (const auto& [text, expected] : accepted)
+    {
+        // Not 0, so that the row of zeros shows that the colour was written.
+        ColourRegistry::ARGB argb = 0x12345678u;
+        EXPECT_TRUE (ColourRegistry::parse_argb (text, argb)) << text;
+        EXPECT_EQ (argb, expected) << text;
+    }
+
+    // The last two are eight characters long, but one counts its prefix and one has a "g".
+    for (const auto* text : { "", "0x", "0Xff1f1f1f", "ff1f1f1", "0xff1f1f1f1", "0x1f1f1f", "ff1f1g1f" })
+    {
+        ColourRegistry::ARGB argb = 0;
+        EXPECT_FALSE (ColourRegistry::parse_argb (text, argb)) << text;
+    }
+}
+
 TEST (ColourParsing, EveryParseRaisesTheGenerationByOne)
 {
     set_colours ("a = 0x11111111");
@@ -128,6 +152,25 @@
 
     // Parsing adds: the earlier colour stays.
     EXPECT_EQ (ColourRegistry::get_or_default ("a", 0), 0x11111111u);
+}
+
+TEST (ColourParsing, ClearRemovesTheColoursAndKeepsTheRest)
+{
+    set_colours ("a = 0x11111111\nb = a");
+    ColourRegistry::set_high_contrast (true);
+    // Read after the switch, so that only clear() lies between these values and the checks.
+    const int generation = ColourRegistry::generation();
+    const auto missing = ColourRegistry::missing_colour();
+
+    ColourRegistry::clear();
+    EXPECT_EQ (ColourRegistry::size(), 0);
+    EXPECT_FALSE (ColourRegistry::contains ("a"));
+    EXPECT_FALSE (ColourRegistry::contains ("b"));
+    EXPECT_EQ (ColourRegistry::generation(), generation);
+    EXPECT_EQ (ColourRegistry::missing_colour(), missing);
+    EXPECT_TRUE (ColourRegistry::high_contrast());
+
+    ColourRegistry::set_high_contrast (false);
 }
 
 // Misses are not merged: two reads of the same unknown name give two lines, each read returning
@@ -160,6 +203,14 @@
 
     EXPECT_EQ (ColourRegistry::get_or_default ("nowhere", 0xff00ff00u), 0u);
     EXPECT_EQ (ColourRegistry::get_high_contrast ("nowhere"), 0u);
+
+    // get() chooses between the two by the mode. The loop ends with the mode off.
+    for (const bool on : { true, false })
+    {
+        ColourRegistry::set_high_contrast (on);
+        EXPECT_EQ (ColourRegistry::get ("nowhere"), 0u) << "high contrast: " << on;
+    }
+
     EXPECT_EQ (NamedColour ("nowhere", 0xff00ff00u).get(), 0u);
     EXPECT_TRUE (log.static_errors().isEmpty());
 }
@@ -188,6 +239,27 @@
     ColourRegistry::set_high_contrast (false);
     EXPECT_EQ (varied.get(), 0xff000002u);
     EXPECT_EQ (unknown.get(), 0xff00ff00u);
+}
+
+// get() is what drawing code calls. It takes no default, so an unknown name is red in both modes.
+TEST (ColourLookUp, GetFollowsTheModeAndGivesRedForUnknownNames)
+{
+    test::CapturedLog log;
+    set_colours ("plain = 0xff000001\npatch_back = 0xff000002\nhcm_patch_back = 0xff000003\n");
+
+    EXPECT_EQ (ColourRegistry::get ("patch_back"), 0xff000002u);
+    EXPECT_EQ (ColourRegistry::get ("unknown"), registry_red);
+    // In normal mode the miss goes through get_or_default, which writes its line.
+    EXPECT_EQ (log.static_errors().size(), 1);
+
+    ColourRegistry::set_high_contrast (true);
+    EXPECT_EQ (ColourRegistry::get ("plain"), 0xff000001u);
+    EXPECT_EQ (ColourRegistry::get ("patch_back"), 0xff000003u);
+    EXPECT_EQ (ColourRegistry::colour ("patch_back").getARGB(), 0xff000003u);
+    EXPECT_EQ (ColourRegistry::get ("unknown"), registry_red);
+
+    ColourRegistry::set_high_contrast (false);
+    EXPECT_EQ (ColourRegistry::colour ("patch_back").getARGB(), 0xff000002u);
 }
 
 TEST (ColourLookUp, ANamedColourResolvesAgainWhenItsNameChanges)
@@ -389,6 +461,37 @@
     }
 }
 
+TEST_F (ColoursFile, AFileOfExactlyTheSizeLimitLoadsAndOneByteMoreDoesNot)
+{
+    const auto file = temp / "limit.txt";
+    const auto write_file_of = [&] (juce::int64 bytes) {
+        // All three kept names are there, so only the size can get the file refused. A comment
+        // fills the rest.
+        const auto text = juce::String ("kept_a = 0xff0000aa\nkept_b = kept_a\nkept_c = 0xff0000cc # ")
+                              .paddedRight ('x', (int) bytes);
+        // Written as data, since replaceWithText can convert line endings and so change the size.
+        file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        EXPECT_EQ (file.getSize(), bytes);
+    };
+
+    test::CapturedLog log;
+    ColourRegistryUpdater updater (file);
+
+    // The refused size comes first, while the table is still the one of SetUp.
+    write_file_of (ColourRegistry::max_file_bytes + 1);
+    updater.reload();
+    expect_unchanged();
+    ASSERT_EQ (log.static_errors().size(), 1);
+    EXPECT_TRUE (log.static_errors()[0].contains ("more than 262144 bytes"));
+
+    write_file_of (ColourRegistry::max_file_bytes);
+    updater.reload();
+    EXPECT_EQ (ColourRegistry::generation(), generation + 1);
+    EXPECT_EQ (ColourRegistry::get_or_default ("kept_a", 0), 0xff0000aau);
+    EXPECT_EQ (ColourRegistry::get_or_default ("kept_c", 0), 0xff0000ccu);
+    EXPECT_EQ (log.static_errors().size(), 1);
+}
+
 TEST_F (ColoursFile, NoFileChangesNothingAndLogsNothing)
 {
     test::CapturedLog log;
